Several of the form tests read the last recorded message box without first making sure that one came up. If the form stops asking, such a test reads from an empty list and may crash instead of failing. Others queue an answer and never check that a question used it, so a missing or extra question goes unnoticed or surfaces at a later, unrelated step. These tests, including the Esc and Del steps of the keyboard test, should pin how many messages appear and fail where the count is wrong, showing any unexpected texts where wording is checked.

The tests in question script the answers to message boxes through `boxes` and then look at what was recorded. `ScriptedResponder::Last()` returns `calls_.back()`, and calling `back()` on an empty vector is undefined behaviour. So an expression such as `boxes.Last().text.find("schon vergeben")` is only safe when at least one box was recorded, and in that test nothing establishes this beforehand.

The loop over new customer numbers comes closest to checking it, but it does not quite succeed. For the table with 999999 it compares the count with 1 using `EXPECT_EQ`, which reports a mismatch and carries on. The next statement then reads `boxes.Last()` twice. If `StartNew` ever returned false silently, the count would be 0, the first check would report it, and the test would then walk into undefined behaviour. The useful report could be lost in a crash of the test program.

The second weakness concerns the queue of answers. `boxes.Clear()` empties the recorded calls but leaves the queued answers alone, so an answer that no question consumed stays in place for the next box. The keyboard test shows the consequence. Suppose the second Esc closed the form without asking. The form would still go away and the stored first name would still be "Jörg", so the checks after the key press would be satisfied. The unused `IDNO` would then answer the question for Del, and the failure would appear at the list of keys, far from its cause.

The third weakness is the opposite case, a question too many. In the test with the row deleted by another program, only the text of the last box is examined. If `Save` showed some other message first and the one with "gelöscht" after it, that check would pass. A user would meet two boxes where one is meant, and this check would not object.

The remedy is a small helper in the fixture, `SaidOnce`, which answers one question: did exactly one box come up, and does its text contain the given words? It copies the texts with `boxes.Texts()`, clears the record, and looks at the first element only once the size is known to be 1. Neither an empty record nor a crowded one can lead it to read an element that does not exist.

I return a `::testing::AssertionResult` rather than putting `EXPECT_` macros inside the helper. With macros inside, the failure would carry the helper's line, and in a file with many such checks that line says little. With `EXPECT_TRUE(SaidOnce(...))` the failure carries the caller's line, and the result brings its own explanation: the number of boxes and their texts, or the text of the single box when the words are missing.

The obvious alternative is to write `ASSERT_EQ(1u, boxes.Count())` before each use of `Last()`. That is safe as well, and I do use it where the caption is examined or where the wording is not pinned. As the general answer it is weaker, because it shows only two numbers. When a surprising box appears, its text is the first thing I want to see.

Clearing the record inside the helper is deliberate. In the delete test the same form asks twice, first answered with No and then with Yes, and each question should be counted by itself. The caption check therefore has to come before `SaidOnce`, with its own assertion on the count, since afterwards there is no last box to read. After the Yes I check again for "000002 (Müller)", because otherwise a form that deleted without asking the second time would pass.

Taking the 999999 case with values: when the form behaves, one box containing "aufgebraucht" is recorded, and both the present lines and the new ones accept it. If no box came up, the present lines report 0 against 1 and then read from an empty vector, whereas the new lines fail with "0 boxes instead of one" and continue safely with the next case. The cases that do get a number keep their check that no box appeared.

For the deleted row, two boxes of which the second contains "gelöscht" pass that text check today. With `SaidOnce` the same situation fails and prints both texts. The tail of that test, where another program changed the row before the deletion, queues Yes and No for two questions, so I assert a count of 2 there. I also check that the first of them names "000001 (Zander)", the name the form still shows at that moment. No `Clear` is needed before it, because `SaidOnce` has emptied the record at the end of the loop body.

In the keyboard test I clear the record before the first Esc, so that nothing the window may have said earlier is counted. After Cancel the count must be 1, and after No it must be 2. These are `ASSERT_EQ`, since a wrong count means that the queue of answers is out of step and everything after it would mislead. Before Del I clear once more and then expect a single question with "000001 (Zander)". The window's `OpenForm` takes a `thenDelete` flag, so that question is probably the form's own, with the same wording as in the delete test.

These checks stay within what the tests already imply, and every condition checked before is still checked, either directly or within the helper. I leave the wording of the Esc question and of the second delete question unpinned, because the surrounding lines do not establish it. A good way to confirm the new checks would be to silence one question temporarily and see the failure land on the line that expects it.

@@ -60,6 +60,24 @@
         for (const AdrRow& r : ReadAll())
             if (r[FLD_KDNR] == kdnr) return r[field];
         return "(gone)";
+    }
+    // Whether exactly one box came up since the record was last cleared, with words in its text.
+    // Clears the record, so the next question is counted by itself. An answer that no box took
+    // would stay queued for a later one, hence a missing box has to be noticed where it is missing.
+    // The result goes to EXPECT_TRUE, which reports the caller's line together with the texts.
+    ::testing::AssertionResult SaidOnce(const std::string& words) {
+        const std::vector<std::string> texts = boxes.Texts();
+        boxes.Clear();
+        if (texts.size() != 1) {
+            ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+            wrong << texts.size() << " boxes instead of one";
+            for (const std::string& t : texts) wrong << "\n  " << t;
+            return wrong;
+        }
+        if (texts[0].find(words) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"" << words << "\" in the box: " << texts[0];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -152,9 +170,10 @@
         EXPECT_EQ(*c.next != 0, f->StartNew());
         EXPECT_EQ(c.next, f->Kdnr());
         EXPECT_FALSE(f->Field(FLD_KDNR)->isReadOnly());
-        EXPECT_EQ(*c.next ? 0u : 1u, boxes.Count()) << c.next;
-        if (!*c.next) {
-            EXPECT_NE(std::string::npos, boxes.Last().text.find(c.says)) << boxes.Last().text;
+        if (*c.next) {
+            EXPECT_EQ(0u, boxes.Count()) << c.next;
+        } else {
+            EXPECT_TRUE(SaidOnce(c.says));
         }
     }
     // With the numbers used up the user gives one; it is written with its zeros.
@@ -182,7 +201,8 @@
     // running.
     boxes.Answer(platform::IDYES); // the next free number
     ASSERT_TRUE(f->Save());
-    EXPECT_NE(std::string::npos, boxes.Last().text.find("schon vergeben"));
+    // One question is enough: the number after the taken one is free.
+    EXPECT_TRUE(SaidOnce("schon vergeben"));
     EXPECT_EQ("Fremd", Stored("000042", FLD_NAME));
     EXPECT_EQ("Meins", Stored("000043", FLD_NAME));
     EXPECT_EQ("000043", f->Kdnr());
@@ -211,10 +231,14 @@
     boxes.Answer(platform::IDNO);
     EXPECT_FALSE(f->Delete());
     EXPECT_EQ("Müller", Stored("000002", FLD_NAME));
+    // The caption is read first, since SaidOnce clears the record.
+    ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ("FRAGE", boxes.Last().caption);
-    EXPECT_NE(std::string::npos, boxes.Last().text.find("000002 (Müller)"));
+    EXPECT_TRUE(SaidOnce("000002 (Müller)"));
     boxes.Answer(platform::IDYES);
     EXPECT_TRUE(f->Delete());
+    // The earlier No does not spare the user the question the second time.
+    EXPECT_TRUE(SaidOnce("000002 (Müller)"));
     EXPECT_EQ((std::vector<std::string>{"000001"}), Keys());
 }
 
@@ -266,7 +290,7 @@
         ASSERT_EQ(0, Other({"delete", adress, "000001"}));
         boxes.Answer(answer);
         EXPECT_EQ(answer == platform::IDYES, f->Save());
-        EXPECT_NE(std::string::npos, boxes.Last().text.find("gelöscht"));
+        EXPECT_TRUE(SaidOnce("gelöscht"));
         EXPECT_EQ(answer == platform::IDYES ? "Zander-Neu" : "(gone)", Stored("000001", FLD_NAME));
     }
     // Deleting a row that another program changed asks again.
@@ -281,6 +305,10 @@
     boxes.Answer(platform::IDYES);
     boxes.Answer(platform::IDNO);
     EXPECT_FALSE(f->Delete());
+    // Both answers were used. The first question still has the name that the form showed.
+    ASSERT_EQ(2u, boxes.Count());
+    EXPECT_NE(std::string::npos, boxes.Calls()[0].text.find("000001 (Zander)"))
+        << boxes.Calls()[0].text;
     EXPECT_EQ("Fremd", Stored("000001", FLD_NAME));
     EXPECT_EQ("Fremd", f->Values()[FLD_NAME]);
 }
@@ -343,11 +371,16 @@
     EXPECT_EQ(QStringLiteral("Jörg"), w.Model()->Text(0, AdrListModel::ColVorname));
     // Esc with unsaved changes asks; Cancel stays, No closes without writing.
     f->Field(FLD_VORNAME)->setText(QStringLiteral("Jürgen"));
+    // Each Esc has to ask once. An answer left over here would go to the question of Del below,
+    // so a wrong count ends the test.
+    boxes.Clear();
     boxes.Answer(platform::IDCANCEL);
     QTest::keyClick(f->Field(FLD_VORNAME), Qt::Key_Escape);
+    ASSERT_EQ(1u, boxes.Count());
     EXPECT_TRUE(f->isVisible());
     boxes.Answer(platform::IDNO);
     QTest::keyClick(f->Field(FLD_VORNAME), Qt::Key_Escape);
+    ASSERT_EQ(2u, boxes.Count());
     // The form leaves the window only once the event loop has run, hence the wait in place of a
     // direct check.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Form(); }, 2000));
@@ -364,7 +397,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Form(); }, 2000));
     w.SelectRow(1); // Zander
     boxes.Answer(platform::IDYES);
+    boxes.Clear();
     QTest::keyClick(w.List(), Qt::Key_Delete);
+    EXPECT_TRUE(SaidOnce("000001 (Zander)"));
     EXPECT_EQ((std::vector<std::string>{"000002"}), Keys());
     EXPECT_EQ(1, w.Model()->rowCount());
 }
